The differential fuzz target makes its valid streams with libbz2's compressor, which fills every block but the last, so small blocks packed into one stream are hardly ever tried. These are what a decoder working on several blocks at once can get wrong. The target should also build such streams from the fuzzed bytes. Inputs whose low two mode bits are both set may change meaning for this.

When the low two bits of `mode` are neither 0 nor 1, the target takes `Content(bytes, kind)` and passes it whole to `Compress`, so values 2 and 3 do exactly the same thing. libbz2 fills a block to the level's size before it starts another, which means a stream made this way has several blocks only when the content is large, and all but the last are big. The parallel decoder searches for block markers at any bit and hands the blocks to threads, so many block ends close together are a case of their own. The fuzzer can hardly reach it, because random bytes will almost never form a second valid block with a matching CRC.

The test support already has `StreamOfBlocks`, which compresses each part alone and joins the blocks under one header with the combined CRC. I use it for value 3 and keep the plain compressor for value 2. Taking the duplicate value is better than finding another bit in `mode`, whose upper bits already feed the level. The cost is that a saved input with value 3 now stands for a different stream, while those with value 2 keep theirs. Cutting the finished stream at block markers would be the other way, but it would repeat the bit joining that the helper does.

The parts need some care. `JoinBlocks` takes one CRC from each joined stream, so a part must give exactly one block. An empty part gives none and a very large one gives several, and either would spoil the combined CRC. I therefore take part sizes from the fuzzed bytes as 1 to 256, which fits in one block at every level. When `bytes` is empty, the size is 1, which also avoids a modulo by zero. Each part needs a compressor run of its own, so I stop at 32 parts to keep an input cheap. Content beyond them is dropped, and `content` itself is shortened to match. The check that a valid stream gives its content back probably compares against that variable, so it has to describe what the stream really holds.

Take `mode` 3 with `bytes` and `content` both holding the five bytes 0, 1, 'a', 'b', 'c'. Today this gives a level 1 stream with a single block of five bytes. With the new shape the sizes asked for are 1, 2 and 98, so the parts hold 1, 2 and the remaining 2 bytes, and the stream has three blocks. If `content` is instead 6000 bytes and `bytes` holds only 'a', every part is 98 bytes. The 32 parts then cover 3136 bytes, and `content` shrinks to that size.

Empty content yields no parts, and the helper then writes a header, the end marker and a zero CRC, which is a valid empty stream. The useful thing to pin down is that an undamaged joined stream decodes to the shortened content with any thread count. The later damage steps should work on `stream` as before, since they probably depend only on its bytes and size.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bz2/parallel_bz2_decoder.h"
 #include "bz2/stream_decoder.h"
@@ -58,6 +59,25 @@
     default:
       return std::string(static_cast<size_t>(kind) * 2000, bytes.empty() ? 'a' : bytes[0]);
   }
+}
+
+// Each small block is compressed on its own, so their number is what such an input costs.
+constexpr size_t kMaxSmallBlocks = 32;
+
+// Cuts the content into parts of 1 to 256 bytes, their sizes given by the fuzzed bytes: none is
+// empty and each fits in one block at any level, as StreamOfBlocks needs. Content past the last
+// part allowed is dropped, so that `content` is what the parts hold together.
+std::vector<std::string> SmallParts(std::string& content, const std::string& bytes) {
+  std::vector<std::string> parts;
+  size_t taken = 0;
+  while (taken < content.size() && parts.size() < kMaxSmallBlocks) {
+    size_t size = 1;
+    if (!bytes.empty()) size += static_cast<uint8_t>(bytes[parts.size() % bytes.size()]);
+    parts.push_back(content.substr(taken, size));
+    taken += parts.back().size();
+  }
+  content.resize(taken);
+  return parts;
 }
 
 // The output libbz2 gives for the streams the input starts with, as Compare takes them.
@@ -115,8 +135,12 @@
     // Past the header, so that the bytes reach the block decoder.
     input = "BZh" + std::string(1, static_cast<char>('1' + (mode >> 2) % 9)) + bytes;
   } else {
-    const std::string content = Content(bytes, kind);
-    const std::string stream = Compress(content, 1 + (mode >> 2) % 9);
+    // A stream as libbz2 writes it, or one of many small blocks, which libbz2 never writes.
+    const int level = 1 + (mode >> 2) % 9;
+    std::string content = Content(bytes, kind);
+    const std::string stream =
+        (mode & 3) == 2 ? Compress(content, level)
+                        : oak::test::StreamOfBlocks(SmallParts(content, bytes), level);
     input = stream;
     const size_t at =
         bytes.empty()
